The LogindSession tests mostly check what the session's state ends up as, and hardly what its listeners are told. Lock changes and the general changed() signal are not watched, and the other state signals are only counted, so a signal carrying the wrong value would pass. Please have the tests pin which signals come, with which value and in which order, including those of the first reading. Also cover news that is said twice, news from another login session, several event streams open at once, and a LockedHint of the wrong type, which today's check cannot tell from a real lock.

LogindSession has two kinds of audience. Some code asks it for its state, and some code waits to be told. The present tests serve the first kind well: they send something through the mock, wait with pumpUntil until a getter such as isLocked() or isAsleep() has the expected value, and go on. The second kind gets three QSignalSpy objects, one each on activeChanged, sleepChanged and lidChanged, and all that is asked of them is size().

A count is a weak statement about a signal with a bool argument. Take the sleep test, where PrepareForSleep is sent with true and then with false, and the last check is that sleep.size() is 2. If the session emitted sleepChanged(false) on falling asleep and sleepChanged(true) on waking, the count would still be 2 and the test would pass, although every listener using the argument would be wrong. The same holds for the 2 on activeChanged and the 1 on lidChanged.

Two signals have no spy at all. lockChanged is never observed, although the lock flag has the most sources: the Lock signal, the Unlock signal and the LockedHint property. changed(), which the class declares as coming after any of the four, is not observed directly either. SessionBoostConditions gives its consumers an event at every change of the session, so it probably hangs on that signal, and a missing changed() would then surface only as a timeout in a test of another class.

I could add more spies: one per signal in each test, with the argument pulled out of each recorded QVariantList. That gives five objects per test, and it still loses the order between different signals. One small recorder suits these tests better. It connects to all five signals and writes the four state signals down as words such as "locked" or "lid open" in a single list. A test then compares the list with what it expects, and a failure message reads as a sequence of happenings. Because the list covers all four flags, an unexpected signal on a flag that the test is not about also shows up.

The changed() signal needs some care. Writing it into the same list would fix its position relative to the specific signal. A listener connected from outside does not necessarily see the emission order if changed() is itself triggered by a signal-to-signal connection, and such a detail is not worth pinning. What matters to a listener is that changed() comes once with each state change. So SessionNews counts it separately, and take() expects the count to equal the number of words before it hands them over. Every test that takes news then checks changed() without an extra line.

Where the recorder is created decides what it hears. Until logind has answered, the session counts as active, unlocked, awake and with the lid open, and the first reading arrives through the event loop. A recorder created between the constructor and ready() therefore hears that reading too. In the test over the session kinds LockedHint is true on the mock beforehand, so the first reading has to tell "locked", and in the lid test it has to tell "lid closed". A listener attached at startup depends on this, and the spies there come too late to notice it.

With the recorder in place the existing scenarios become sharper without losing anything. After Unlock, Lock and SetLockedHint(false) the kind loop expects "unlocked", "locked", "unlocked". The seat going away and coming back gives "inactive", "active", which contains the old count of two and adds the values and their order. The sleep test expects "asleep", "awake", so the swapped arguments from my earlier example now produce "awake", "asleep" and fail.

The test for values of the wrong kind has a blind spot of its own. It sets LockedHint to the number 1 and then emits Lock, waiting until isLocked() is true. If the number were converted loosely, the session would be locked by the property, the wait would succeed, and the later Lock would change nothing. The recorder does not help there either, since the list is "locked" in both cases. The value has to be wrong in the opposite direction from the state it meets.

So I go one step further once the session is locked: LockedHint is set to 0 and then LidClosed to a proper true. Signals from the mock arrive in the order sent, so once isLidClosed() holds, the 0 has been handled as well. Taken loosely, it would give "unlocked", "lid closed" and an unlocked session. Ignored as it should be, it gives only "lid closed" and the session stays locked. The text value for LidClosed is already refused in this test, so I expect the same type check to apply to LockedHint.

Repetition is the next case, because the class promises each signal only on a real change. It is also the ordinary case: a Lock request is followed by the screen locker's own LockedHint report of the same fact. The new test performs every step twice, with the Lock and Unlock steps also setting the matching hint, and expects one word per step. For the first step that means four messages and a single "locked". A closing Lock, sent once, makes sure the repeat of the last lid step has been handled before the comparison. The wait is on the number of words, so a superfluous signal ends it early and the comparison fails at once instead of running into the time limit.

The session also has to ignore its neighbours. Several logins on one machine share the manager and the interface names, and only the object path tells them apart. I add a second session, c3, to the mock, emit Lock on it and set its LockedHint and Active, and then close the lid as a marker. The only news may be "lid closed". A failed call to the mock would make this test pass for no reason, so each reply is checked to be a real reply.

For the event stream, each call of events() starts its own observation, but no test of the session has two of them open together. The new test opens two, lets the machine sleep and wake without draining anything in between, and expects screens(true), the tick for clock.now(), and screens(false) from both. That shows that one consumer does not take events from another and that a late reader loses nothing. Afterwards it changes lock, seat and lid and expects both streams to stay empty, because only sleep and waking are reported there.

The recorder holds a plain QObject as the context of its connections. Being the last member, it is destroyed first, which cuts the connections before the list goes away. In every test the recorder is declared after the session, so it also ends before it. QSignalSpy is no longer used, so its include gives way to the headers that the new code needs.

I leave alone any expectation about what a repeated PrepareForSleep does to the event stream. The class promises uniqueness for its signals, not explicitly for the stream, and a test should not settle that on the side. All waits keep the existing bound, and the new tests skip like their neighbours when the mock of logind cannot run.

@@ -9,7 +9,14 @@
  */
 #include <gtest/gtest.h>
 
-#include <QSignalSpy>
+#include <QDBusMessage>
+#include <QDBusVariant>
+#include <QObject>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Entities/Services/Time/VirtualClock.hpp"
 #include "Linux/Session/LidCoveredSensor.hpp"
@@ -42,6 +49,39 @@
 
 // A session whose state has been read from the manager.
 bool ready(const LogindSession& session) { return pumpUntil([&] { return session.hasReadSession() && session.hasReadManager(); }, bound); }
+
+using Heard = std::vector<std::string>;
+
+// Writes down what a session tells its listeners: its four state signals, each as a word for the
+// value it carried, in the order heard. Made before the first reading, it hears that one too.
+class SessionNews {
+ public:
+  explicit SessionNews(const LogindSession& session) {
+    QObject::connect(&session, &LogindSession::sleepChanged, &context_,
+                     [this](bool asleep) { heard_.push_back(asleep ? "asleep" : "awake"); });
+    QObject::connect(&session, &LogindSession::lockChanged, &context_,
+                     [this](bool locked) { heard_.push_back(locked ? "locked" : "unlocked"); });
+    QObject::connect(&session, &LogindSession::activeChanged, &context_,
+                     [this](bool active) { heard_.push_back(active ? "active" : "inactive"); });
+    QObject::connect(&session, &LogindSession::lidChanged, &context_,
+                     [this](bool closed) { heard_.push_back(closed ? "lid closed" : "lid open"); });
+    QObject::connect(&session, &LogindSession::changed, &context_, [this] { ++changes_; });
+  }
+
+  const Heard& heard() const { return heard_; }
+
+  // The news since the last call, taken out. changed() must have come once for each of them.
+  Heard take() {
+    EXPECT_EQ(changes_, heard_.size()) << "changed() comes once with each state signal";
+    changes_ = 0;
+    return std::exchange(heard_, {});
+  }
+
+ private:
+  Heard heard_;
+  std::size_t changes_ = 0;
+  QObject context_;  // last, so that the connections end before the list does
+};
 
 // One way the manager can name the caller's session: the ID the mock gives it, and whether the
 // mock answers GetSession. The label goes into the failure messages.
@@ -73,7 +113,10 @@
     logind.setSessionProperty("LockedHint", true);
     VirtualClock clock;
     LogindSession session(clock, logind.address());
+    SessionNews news(session);
     ASSERT_TRUE(ready(session)) << kind.what;
+    // A listener that was there from the start is told what the first reading found.
+    EXPECT_EQ(news.take(), Heard{"locked"}) << kind.what;
     // The session must settle on the path the mock really uses, since a wrong one would miss the
     // signals sent below.
     EXPECT_EQ(session.sessionPath(), logind.sessionPath()) << kind.what;
@@ -90,15 +133,16 @@
     logind.mock().call(logind.sessionPath(), LogindMock::sessionInterface, "SetLockedHint", {false});
     EXPECT_TRUE(pumpUntil([&] { return !session.isLocked(); }, bound)) << kind.what;
 
-    // Another user's session takes the seat, and gives it back.
-    QSignalSpy active(&session, &LogindSession::activeChanged);
-    // Waiting for each value before setting the next keeps the two changes apart; the spy made
-    // after the first reading then counts exactly two, one out and one back.
+    // Each of the three was told with its new value, and nothing besides.
+    EXPECT_EQ(news.take(), (Heard{"unlocked", "locked", "unlocked"})) << kind.what;
+
+    // Another user's session takes the seat, and gives it back. Waiting for each value before
+    // setting the next keeps the two changes apart.
     logind.setSessionProperty("Active", false);
     EXPECT_TRUE(pumpUntil([&] { return !session.isActive(); }, bound)) << kind.what;
     logind.setSessionProperty("Active", true);
     EXPECT_TRUE(pumpUntil([&] { return session.isActive(); }, bound)) << kind.what;
-    EXPECT_EQ(active.size(), 2) << kind.what;
+    EXPECT_EQ(news.take(), (Heard{"inactive", "active"})) << kind.what;
   }
 }
 
@@ -111,7 +155,7 @@
   // The stream is taken before the signal is sent, so that it can hold the event the signal
   // causes.
   auto events = session.events();
-  QSignalSpy sleep(&session, &LogindSession::sleepChanged);
+  SessionNews news(session);
 
   logind.emitManagerSignal("PrepareForSleep", "b", {true});
   ASSERT_TRUE(pumpUntil([&] { return session.isAsleep(); }, bound));
@@ -126,7 +170,38 @@
   // as well as the count.
   EXPECT_EQ(drain(events), (std::vector<AutomationEvent>{AppActivationObserver::tick(clock.now()),
                                                          AutomationEvent::screens(false)}));
-  EXPECT_EQ(sleep.size(), 2);
+  EXPECT_EQ(news.take(), (Heard{"asleep", "awake"}));
+}
+
+// Nothing is drained before the morning: a late reader loses nothing, and one consumer takes
+// nothing away from the other.
+TEST(LogindSession, EveryOpenStreamHoldsTheWholeNight) {
+  LogindMock logind;
+  if (!logind.isRunning()) GTEST_SKIP() << logind.whyNotRunning();
+  VirtualClock clock;
+  LogindSession session(clock, logind.address());
+  ASSERT_TRUE(ready(session));
+  auto first = session.events();
+  auto second = session.events();
+
+  logind.emitManagerSignal("PrepareForSleep", "b", {true});
+  ASSERT_TRUE(pumpUntil([&] { return session.isAsleep(); }, bound));
+  logind.emitManagerSignal("PrepareForSleep", "b", {false});
+  ASSERT_TRUE(pumpUntil([&] { return !session.isAsleep(); }, bound));
+  const std::vector<AutomationEvent> night = {AutomationEvent::screens(true), AppActivationObserver::tick(clock.now()),
+                                              AutomationEvent::screens(false)};
+  EXPECT_EQ(drain(first), night);
+  EXPECT_EQ(drain(second), night);
+
+  // Lock, seat and lid are for the signals alone; the streams report sleep and waking.
+  logind.emitSessionSignal("Lock");
+  logind.setSessionProperty("Active", false);
+  logind.setManagerProperty("LidClosed", true);
+  ASSERT_TRUE(pumpUntil([&] { return session.isLidClosed(); }, bound));
+  EXPECT_TRUE(session.isLocked());
+  EXPECT_FALSE(session.isActive());
+  EXPECT_FALSE(first.hasPending());
+  EXPECT_FALSE(second.hasPending());
 }
 
 TEST(LogindSession, ADroppedStreamHearsNothingAndANewOneStartsAfresh) {
@@ -152,21 +227,95 @@
   logind.setManagerProperty("LidClosed", true);
   VirtualClock clock;
   LogindSession session(clock, logind.address());
+  SessionNews news(session);
   ASSERT_TRUE(ready(session));
   EXPECT_TRUE(session.isLidClosed());
+  EXPECT_EQ(news.take(), Heard{"lid closed"});
   FakeAmbientLightSensor sensors;
   // Covered when either the lid is closed or the wrapped service says so. The three checks go
   // through lid closed, neither, and then the service alone.
   const LidCoveredSensor covered(sensors, session);
   EXPECT_TRUE(covered.isCovered());
 
-  QSignalSpy lid(&session, &LogindSession::lidChanged);
   logind.setManagerProperty("LidClosed", false);
   ASSERT_TRUE(pumpUntil([&] { return !session.isLidClosed(); }, bound));
   EXPECT_FALSE(covered.isCovered());
   sensors.covered = true;  // the sensor service's own word still counts
   EXPECT_TRUE(covered.isCovered());
-  EXPECT_EQ(lid.size(), 1);
+  EXPECT_EQ(news.take(), Heard{"lid open"});
+}
+
+// Only a real change is news. Every step is done twice, and the lock steps also have the screen
+// locker report in LockedHint what the signal has just asked for.
+TEST(LogindSession, NewsSaidTwiceIsToldOnce) {
+  LogindMock logind;
+  if (!logind.isRunning()) GTEST_SKIP() << logind.whyNotRunning();
+  VirtualClock clock;
+  LogindSession session(clock, logind.address());
+  SessionNews news(session);
+  ASSERT_TRUE(ready(session));
+  // The first reading finds just what was assumed before it.
+  EXPECT_EQ(news.take(), Heard{});
+
+  struct Step {
+    std::function<void()> act;
+    const char* heard;
+  };
+  const std::vector<Step> steps = {
+      {[&] { logind.emitSessionSignal("Lock"); logind.setSessionProperty("LockedHint", true); }, "locked"},
+      {[&] { logind.emitSessionSignal("Unlock"); logind.setSessionProperty("LockedHint", false); }, "unlocked"},
+      {[&] { logind.emitManagerSignal("PrepareForSleep", "b", {true}); }, "asleep"},
+      {[&] { logind.emitManagerSignal("PrepareForSleep", "b", {false}); }, "awake"},
+      {[&] { logind.setSessionProperty("Active", false); }, "inactive"},
+      {[&] { logind.setSessionProperty("Active", true); }, "active"},
+      {[&] { logind.setManagerProperty("LidClosed", true); }, "lid closed"},
+      {[&] { logind.setManagerProperty("LidClosed", false); }, "lid open"},
+  };
+  Heard expected;
+  for (const auto& step : steps) {
+    step.act();
+    step.act();
+    expected.push_back(step.heard);
+  }
+  // Sent once and last: when it is heard, the repeat of the last step was too.
+  logind.emitSessionSignal("Lock");
+  expected.push_back("locked");
+  EXPECT_TRUE(pumpUntil([&] { return news.heard().size() >= expected.size(); }, bound));
+  EXPECT_EQ(news.take(), expected);
+}
+
+// The sessions of one machine differ in nothing but their object's path.
+TEST(LogindSession, AnotherSessionsNewsIsNotHeard) {
+  LogindMock logind;
+  if (!logind.isRunning()) GTEST_SKIP() << logind.whyNotRunning();
+  const auto added = logind.mock().mock(
+      LogindMock::manager, "AddSession",
+      {QStringLiteral("c3"), QStringLiteral("seat0"), quint32{4242}, QStringLiteral("other"), true});
+  ASSERT_EQ(added.type(), QDBusMessage::ReplyMessage) << added.errorMessage().toStdString();
+  VirtualClock clock;
+  LogindSession session(clock, logind.address());
+  SessionNews news(session);
+  ASSERT_TRUE(ready(session));
+
+  const QString other = QStringLiteral("/org/freedesktop/login1/session/c3");
+  const QString interface = LogindMock::sessionInterface;
+  // The replies are checked, since a call that failed would leave nothing to ignore.
+  const auto locked = logind.mock().mock(
+      other, "EmitSignal", {interface, QStringLiteral("Lock"), QStringLiteral(""), QVariant::fromValue(QVariantList())});
+  EXPECT_EQ(locked.type(), QDBusMessage::ReplyMessage) << locked.errorMessage().toStdString();
+  const auto set = [&](const QString& name, bool value) {
+    const auto reply = logind.mock().call(other, "org.freedesktop.DBus.Properties", "Set",
+                                          {interface, name, QVariant::fromValue(QDBusVariant(value))});
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+  };
+  set("LockedHint", true);
+  set("Active", false);
+  // The lid belongs to the machine; once it is heard, the other session's news has gone by.
+  logind.setManagerProperty("LidClosed", true);
+  ASSERT_TRUE(pumpUntil([&] { return session.isLidClosed(); }, bound));
+  EXPECT_FALSE(session.isLocked());
+  EXPECT_TRUE(session.isActive());
+  EXPECT_EQ(news.take(), Heard{"lid closed"});
 }
 
 // Each value would flip a state if it were converted loosely: text for Active and LidClosed, a
@@ -178,6 +327,7 @@
   LogindSession session(clock, logind.address());
   ASSERT_TRUE(ready(session));
   auto events = session.events();
+  SessionNews news(session);
   logind.setSessionProperty("Active", QStringLiteral("no"));
   logind.setSessionProperty("LockedHint", 1);
   logind.setManagerProperty("LidClosed", QStringLiteral("yes"));
@@ -188,9 +338,18 @@
   EXPECT_TRUE(session.isActive());
   EXPECT_FALSE(session.isLidClosed());
   EXPECT_FALSE(session.isAsleep());
-  // The closing Lock signal puts nothing on this stream either, so even one event here would come
-  // from a value that should have been ignored.
+  // The Lock signal puts nothing on this stream either, so even one event here would come from a
+  // value that should have been ignored.
   EXPECT_FALSE(events.hasPending());
+  EXPECT_EQ(news.take(), Heard{"locked"});
+
+  // The 1 above, taken for true, would look just like the Lock signal's doing. Now that the
+  // session is locked, a 0 taken for false would show; the lid tells when it has gone by.
+  logind.setSessionProperty("LockedHint", 0);
+  logind.setManagerProperty("LidClosed", true);
+  ASSERT_TRUE(pumpUntil([&] { return session.isLidClosed(); }, bound));
+  EXPECT_TRUE(session.isLocked());
+  EXPECT_EQ(news.take(), Heard{"lid closed"});
 }
 
 // Building a session without a bus must not fail. It then answers awake, unlocked, active and lid
